The callbook benchmark times the index build with the same timer code written out twice, once for the uncached file and once for the cached runs. Only the cached runs clear the index before timing. Both figures should come from one definition of a timed build that starts from an empty index, so they stay comparable. The report lines, their order and units stay as they are.

The main function measures BuildCallbookIndex in two adjacent blocks. The first runs when DropFromCache succeeds: it starts a QElapsedTimer, builds, and reports nsecsElapsed divided by 1e6. The second does the same inside a loop of three runs and keeps the smallest value in best. The measuring code is the same in both, apart from one detail: the loop calls ClearCallbookIndex before it starts the timer, and the uncached block does not. That is harmless today, because nothing has been indexed when the uncached build runs, but it holds only because of the order of the blocks. If another build were put in front, the uncached figure could include releasing an old index while the cached figures would not.

I want one small function in the anonymous namespace that clears the index, starts the timer, builds, and returns the milliseconds. The clearing stays before the start of the timer, as it is in the loop now, so its cost is still left out of the figure. The uncached case then becomes a single Report call under the DropFromCache condition. For the cached case, std::min over a braced list of three calls replaces the loop, its counter and the 1e9 starting value. The three calls match the "best of 3" in the label directly, and a braced list evaluates them one after another, so the builds never overlap.

I considered bench::MeasureMeanWorst, which already times a callable over several rounds. It prints the mean and the worst, whereas this benchmark reports the best, and it would put the clearing inside the measured time. Using it would change what the output means. A general timer taking a lambda would also work, but both places time exactly the same call, so a function that takes only the path is simpler to read.

With example timings, suppose the uncached build takes 1,250,000,000 ns. The present block reports 1250.000 ms, and the new call returns the same 1250.000. Suppose the cached runs take 410, 395 and 402 ms. Now best goes from 1e9 to 410, then 395, and stays at 395; the minimum of the three returned values is also 395. If DropFromCache returns false, the uncached line is still skipped and the cached builds still run.

The only new step at run time is a clear of the still empty index before the uncached build. It is outside the timed part, and it probably does not read the callbook file, so the file should stay out of the page cache until the build; that is worth confirming in ClearCallbookIndex. The index is still filled after the last cached run, and the ClearCallbookIndex call that follows the cached report still empties it before the memory is trimmed. Timings cannot be pinned to fixed values, so the useful check is that the benchmark builds, runs to the end, and prints the same two labels in milliseconds and in the same order.

@@ -71,6 +71,16 @@
     return ok;
 }
 
+// Milliseconds of one BuildCallbookIndex that starts from an empty index;
+// the clearing before it is not in the time.
+double BuildMs(const QString &path) {
+    ClearCallbookIndex();
+    QElapsedTimer t;
+    t.start();
+    BuildCallbookIndex(path);
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main() {
@@ -81,20 +91,8 @@
     std::printf("callbook: %d records of %d bytes, %.1f MB\n", Count, test::DbfRecordLength(Widths),
                 double(QFileInfo(path).size()) / (1 << 20));
 
-    if (DropFromCache(path)) {
-        QElapsedTimer t;
-        t.start();
-        BuildCallbookIndex(path);
-        bench::Report("BuildCallbookIndex, file not cached", t.nsecsElapsed() / 1e6, "ms");
-    }
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        ClearCallbookIndex();
-        QElapsedTimer t;
-        t.start();
-        BuildCallbookIndex(path);
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
+    if (DropFromCache(path)) bench::Report("BuildCallbookIndex, file not cached", BuildMs(path), "ms");
+    const double best = std::min({BuildMs(path), BuildMs(path), BuildMs(path)});
     bench::Report("BuildCallbookIndex, cached (best of 3)", best, "ms");
     ClearCallbookIndex();
     malloc_trim(0);
